Materials coloured through KHR_materials_pbrSpecularGlossiness and lacking a base colour texture import without their diffuse colour or texture, so models from older exporters usually come out plain white. Their diffuse factor and texture should colour the faces. Materials with a base colour texture should keep using it.

material_colour takes a material's colour from pbrMetallicRoughness alone: the factor from baseColorFactor and the image from baseColorTexture. A material that puts its colour in KHR_materials_pbrSpecularGlossiness often has neither. Then mc.factor stays at 1, 1, 1, 1, t is -1 and mc.image stays -1, so the diffuse colour is lost without any message. The extension's diffuseFactor is linear RGBA like the base colour factor, and its diffuseTexture is an ordinary texture reference. Both can therefore stand in directly for what this function already reads.

I copy baseColorTexture into a local TextureInfo and, when its index is negative, let a small helper fill that copy and the factor from the extension. The index check, the image lookup, texture_transform and the missing-file fallback then apply to the diffuse texture as they do to a base colour texture. The alternative is to let the extension win whenever it is present, as its specification prefers. That would change models that already import with a textured fallback, so I keep the base colour texture when there is one. Without one, the extension replaces the factor as a whole, and absent or malformed components count as 1. Otherwise a grey fallback baseColorFactor would tint the diffuse texture.

Take a material with only diffuseFactor [0.5, 0, 0, 1]. Today its factor is 1, 1, 1, 1, which is white; with the change it is 0.5, 0, 0, 1. With diffuseTexture {index: 0, texCoord: 1}, t is -1 today and no image is used. With the change t is 0, the image is the source of texture 0, and the reference passes texCoord 1 and any KHR_texture_transform on to texture_transform.

Two consequences are visible to callers. material_has_image becomes true for materials with a readable diffuse texture, so mesh.cpp stops colouring their faces from COLOR_0, as it already does for other textured materials. A diffuse texture index past the end of g.textures now ends the import with the existing message. Files that list the extension as required are probably still refused at load, which has to be checked separately. Tests should pin the factor alone, the texture with a second coordinate set and a transform, and a material with both kinds of texture keeping its base colour.

@@ -183,6 +183,24 @@
     memcpy(source->m, m, sizeof m);
 }
 
+// The colour of a material given by KHR_materials_pbrSpecularGlossiness: its
+// diffuse factor and texture stand for the base colour's. Both are left as
+// they are for a material without the extension.
+static void diffuse_colour(const tinygltf::Material &m, std::vector<double> *factor, tinygltf::TextureInfo *info)
+{
+    auto found = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (found == m.extensions.end() || !found->second.IsObject()) return;
+    const tinygltf::Value &sg = found->second;
+    for (int c = 0; c < 4; c++)
+        (*factor)[c] = sg.Has("diffuseFactor") ? value_number(sg.Get("diffuseFactor"), c, 1) : 1;
+    if (!sg.Has("diffuseTexture")) return;
+    const tinygltf::Value &t = sg.Get("diffuseTexture");
+    if (t.Has("index") && t.Get("index").IsInt()) info->index = t.Get("index").GetNumberAsInt();
+    if (t.Has("texCoord") && t.Get("texCoord").IsInt()) info->texCoord = t.Get("texCoord").GetNumberAsInt();
+    if (t.Has("extensions") && t.Get("extensions").Has("KHR_texture_transform"))
+        info->extensions["KHR_texture_transform"] = t.Get("extensions").Get("KHR_texture_transform");
+}
+
 static MaterialColour material_colour(const tinygltf::Model &g, int material, TexCoordSource *source)
 {
     MaterialColour mc = {{1, 1, 1, 1}, "", -1, false, -1};
@@ -195,13 +213,15 @@
     mc.alpha_used = m.alphaMode != "OPAQUE";
     const tinygltf::PbrMetallicRoughness &pbr = m.pbrMetallicRoughness;
     if (pbr.baseColorFactor.size() == 4) mc.factor = pbr.baseColorFactor;
-    int t = pbr.baseColorTexture.index;
+    tinygltf::TextureInfo info = pbr.baseColorTexture;
+    if (info.index < 0) diffuse_colour(m, &mc.factor, &info);
+    int t = info.index;
     if (t >= 0) {
         if (t >= (int)g.textures.size())
             import_fail("material %d names the texture %d, which does not exist", material, t);
         mc.image = g.textures[t].source;
         if (mc.image < 0 || mc.image >= (int)g.images.size()) import_fail("texture %d has no image", t);
-        texture_transform(pbr.baseColorTexture, source);
+        texture_transform(info, source);
         // Models converted by other programs often name image files left
         // behind on the machine that made them: the material's colour
         // stands in (the report says so).
